Before Initialize has run, RecordsFor answers inconsistently. Types served from a pool give an empty list, but types served from named slots, such as StartTile, Tunnel, the bridges and the underpass pieces, give a list of null pointers. Such a list has the right length and no record in it, so a caller that counts the entries gets a wrong number, and one that dereferences them crashes. RecordsFor should list only real records, so that it is empty for every cell type until the records exist. After Initialize the lists must hold the same records in the same order, and GetBridge should keep its present results.

RecordsFor promises a list of the records a cell of a given type may take its model from. The cases reach that list in two ways. Some return a pool, which is a vector that stays empty until Initialize fills it. The others build a list on the spot from named slots, as in `{StartTile, StartTileFirst}` or `{CityBridgeEnd}`. A slot is a bare pointer that is null until Initialize assigns it, and the braces copy that null into the list as if it were a record.

The comment at the top of the file admits this, since it says the lookups give "null pointers, lists of nulls or empty lists" before Initialize. One function therefore has two different answers for "there are no records yet", and the cell type decides which one the caller gets. The comment above the Half_Pipe cases shows that the opposite was intended: it explains that the list is empty rather than holding a null slot, so that a caller gets no null entry. That care covers only the types grouped there.

It matters because of how the result is used. The code in csKorrinPools.cpp runs a range-for over RecordsFor for a cell type cast from an integer, and elsewhere it keeps the list for one type as `takes`. Code written that way probably treats each element as a record and the length as the number of candidates. A null breaks the first assumption and inflates the second. Checking for null in the loop body would still leave size() wrong, so the list itself is the right place to settle it.

StartTile shows the difference most clearly. With both slots still null, the present line returns a vector of size 2 whose elements are both null. The new line passes the same two slots through a small helper, Filled, which copies only the non-null ones, so the result has size 0. Once both slots are set, Filled keeps both, and the vector again has size 2 with StartTile first and StartTileFirst second, exactly as today.

The bridge types go through GetBridge, so they need a second look. For Bridge_Two_Lane before Initialize, GetBridge returns a null slot, and today RecordsFor wraps it into a list of size 1. With the new line the null is dropped and the list is empty. I leave GetBridge itself alone: it returns a single pointer, and null is the natural way for a single pointer to say there is no record. GetCityBridge also passes its result straight to Of, so changing what GetBridge returns would reach a caller that has nothing to do with lists.

A shorter fix would be an early return at the top of RecordsFor when records_ is empty. It handles the state before Initialize, but it treats the set as all or nothing. The slots are assigned one after another, so once the first record exists such a test passes while later slots are still null. The HalfPipe1 slot, which the present comment already names as null, shows that a null slot is also not purely a matter of timing. Deciding slot by slot answers the question the list is really about, namely whether there is a record here.

The other tempting route is to have RecordsFor run Initialize when it finds nothing. I reject that because the top comment says the lookups only read slots and pools, and that is a useful property. Making a record also registers it with the environment manager, so a lookup that built records could register them before the manager expects them. An empty list is the honest answer until the normal start-up has happened.

Filled takes a std::initializer_list, so each case still reads as a short list of slots and only gains the call around it. It reserves room for all the slots and pushes them in the order given, which keeps the order stable. It sits in an unnamed namespace directly above RecordsFor, because nothing else needs it and the header does not have to change. The pool cases need no such call, since a pool that has not been filled is already empty.

Two comments have to follow. The top comment must stop promising lists of nulls and should state separately what GetBridge and RecordsFor give before Initialize. The comment above the Half_Pipe group contrasts an empty list with a null entry "for these types", which would suggest that other types may still produce one. It should simply say that these types have no model of their own, so their list is empty even after Initialize.

A test should pin down both states. Before Initialize, RecordsFor should be empty for StartTile, Tunnel, Bridge_Left_Lane, Broken_Bridge, RoadBridge, Underpass_Tile and City_Bridge_End, and GetBridge should still return null. After Initialize, StartTile should give its two records in order, and each bridge lane type should give one record equal to GetBridge for that type. Because the slots are static, the first half has to run before anything in the same process calls Initialize, so it probably wants a test program of its own.

@@ -1,11 +1,14 @@
 /*
  * Builds the New York tile records and maps cell types to them. Initialize makes one record per
  * path, leaves ownership in records_ and hands bare pointers to the named slots, then groups some
- * slots into pools. The lookups only read slots and pools, so before Initialize they give null
- * pointers, lists of nulls or empty lists. One record can serve in several places: Straight1 has
- * its slot, sits in StraightTiles and answers for tunnels, yet is loaded once.
+ * slots into pools. The lookups only read slots and pools, so before Initialize GetBridge gives a
+ * null pointer and RecordsFor an empty list, whatever the type. One record can serve in several
+ * places: Straight1 has its slot, sits in StraightTiles and answers for tunnels, yet is loaded
+ * once.
  */
 #include "world/ZIZEnvironmentSet.h"
+
+#include <initializer_list>
 
 #include "world/ResourcePaths.h"
 
@@ -68,12 +71,27 @@
     }
 }
 
+namespace {
+
+// The records held by these slots, in the order given. A slot without a record is left out, so a
+// list made from slots is as empty before Initialize as a pool is.
+std::vector<ZIZEnvironmentAssetData*> Filled(std::initializer_list<ZIZEnvironmentAssetData*> slots) {
+    std::vector<ZIZEnvironmentAssetData*> records;
+    records.reserve(slots.size());
+    for (ZIZEnvironmentAssetData* slot : slots) {
+        if (slot != nullptr) records.push_back(slot);
+    }
+    return records;
+}
+
+}  // namespace
+
 std::vector<ZIZEnvironmentAssetData*> NY::RecordsFor(enCellType type) {
     using Type = enCellType;
     switch (type) {
         // Both are listed because the choice between them depends on the player's history, not on
         // the cell type.
-        case Type::StartTile: return {StartTile, StartTileFirst};
+        case Type::StartTile: return Filled({StartTile, StartTileFirst});
         case Type::Run: {
             // This is a copy, so the append leaves StraightTiles as it was: four straight and
             // three glider models give seven records.
@@ -89,24 +107,23 @@
         case Type::Mega_Ramp: return MegaRampTiles;
         case Type::Mega_Ramp_Start: return MegaRampStartTiles;
         case Type::Tunnel_Start:
-        case Type::Tunnel: return {Straight1};
+        case Type::Tunnel: return Filled({Straight1});
         case Type::Bridge:
         case Type::Bridge_Left_Lane:
         case Type::Bridge_Right_Lane:
         case Type::Bridge_Middle_Lane:
-        case Type::Bridge_Two_Lane: return {GetBridge(type)};
-        case Type::Broken_Bridge: return {BrokenBridge};
-        case Type::Broken_Bridge_Center: return {BrokenBridgeCenter};
-        case Type::Broken_Bridge_Left: return {BrokenBridgeLeft};
-        case Type::Broken_Bridge_Right: return {BrokenBridgeRight};
-        case Type::RoadBridge: return {RoadBridge};
-        case Type::Underpass_Start: return {CityUnderPassStart};
-        case Type::City_Underpass_End: return {CityUnderpassEnd};
-        case Type::Underpass_Tile: return {CityUnderpassTile};
-        case Type::City_Bridge_Start: return {CityBridgeStart};
-        case Type::City_Bridge_End: return {CityBridgeEnd};
-        // The list is empty rather than holding a null slot such as HalfPipe1, so a caller gets no
-        // null entry for these types.
+        case Type::Bridge_Two_Lane: return Filled({GetBridge(type)});
+        case Type::Broken_Bridge: return Filled({BrokenBridge});
+        case Type::Broken_Bridge_Center: return Filled({BrokenBridgeCenter});
+        case Type::Broken_Bridge_Left: return Filled({BrokenBridgeLeft});
+        case Type::Broken_Bridge_Right: return Filled({BrokenBridgeRight});
+        case Type::RoadBridge: return Filled({RoadBridge});
+        case Type::Underpass_Start: return Filled({CityUnderPassStart});
+        case Type::City_Underpass_End: return Filled({CityUnderpassEnd});
+        case Type::Underpass_Tile: return Filled({CityUnderpassTile});
+        case Type::City_Bridge_Start: return Filled({CityBridgeStart});
+        case Type::City_Bridge_End: return Filled({CityBridgeEnd});
+        // These types have no model of their own, so their list is empty even after Initialize.
         case Type::Half_Pipe:
         case Type::Half_Pipe_End:
         case Type::AreaTransition: return {};
